Several document tests look up MIDI mappings by the bare ids 15110 and 16110 and compare the result with nullptr, so a reader has to remember which parameter each number is. The same tests also spell out the full cutoff setter and the DESERIALIZED notification with its cast. The test for replacing mappings repeats one scenario in three blocks, and its last block says nothing about the pan. Make these tests state which parameter is mapped, keep the existing checks, and have each replacement scenario cover both the cutoff and the pan.

These tests ask a small number of questions, and the main one is whether a parameter still has a mapping. Today they ask it with midiParamMapper().findElement(15110) compared against nullptr, using EXPECT_NE when the mapping should be there and EXPECT_EQ when it should be gone. The reader has to translate a number into a parameter and a pointer comparison into yes or no, and the opposite macros are easy to misread when they stand next to each other.

The number 15110 is explained in the comment above DocumentRig, and 16110 only in a comment inside the replacement test. Neither number is needed, because the engine in the rig has cutoff and pan as members, and a parameter exposes its own id(). A test can therefore name the parameter itself, and the id then has one source. If a fixture id ever moves, the constructor of DocumentRig and the lookups move with it.

I put the question on DocumentRig as isMapped, which takes a Parameter and answers a bool. The rig is the right owner because it creates the cutoff mapping that these tests observe. A named constant for 15110 would remove the bare number, but it would leave the pointer comparison in each test and would be a second copy of an id that the parameter already holds.

The lookup itself does not change. isMapped calls findElement with parameter.id() and compares the result with nullptr, so for the cutoff it asks for the same element as before. It is not a const member, because the findElement that the mapper declares is not const either. That costs nothing here, since the rigs in these tests are all mutable local variables.

Setting the cutoff is the second repetition. Each call passes ParameterObserver::TOKEN_MAIN_SCREEN and AutomationEventType::NO_GESTURE, although only the value matters to the test: 0.25 in the round trip, and 0.9 where a test checks whether a value is kept or reset. A setCutoff on the rig leaves just that value at the call. It passes the same token and the same event type, so the change that observers receive is the same.

The third repetition is the expected DESERIALIZED notification, whose mask must be cast to int to fit the pair. I build it in a free function, deserializedNotification, which takes the mask. It needs no state from a rig, so it does not belong on one. Its comment says that loading and initializing both end with this notification, because the test that initializes the mapping mask relies on that.

In the round trip, SOUND_PRESET_DIRECTORY_CHANGED stays written out, because it is expected there with its own value of 0 and carries no mask. ElementsAre still lists the two notifications in the same order, so the test keeps proving that the directory change is reported before the load as a whole. I also leave the calls to serialize and deserialize spelled out: their mask and destination are what these tests are about, and hiding them would make the tests harder to read.

The largest repetition is in MappingsAreReplacedOnlyWithTheMappingBitAndAPart. Its three blocks each create a DocumentRig, deserialize one text from SerializeWhere::FILE and look at mappings afterwards. Only the mask, the text and the expected mappings differ. A table with those fields and one loop fits this well, and the comments that explain each rule can stand directly above the row that they explain.

The table also closes a small gap. The block with SOUND_PRESET and a text that has only a Parameters part checks that the cutoff mapping stays, but does not look at the pan. Because each row holds an expectation for both parameters, the pan is now checked there too. It must have no mapping: the rig maps only the cutoff, and nothing in that text could add another.

Two rows show how the old and new forms agree. With SerializeWhat::SOUND and the text that holds the AMP_PAN line, the present block expects a non-null element for 15110 and a null one for 16110, and the row holds true for the cutoff and false for the pan. With SerializeWhat::SOUND_PRESET and the same text, the present block expects null for 15110 and non-null for 16110, and the row holds false and true. A load that merged the mappings would give true and true, and would fail on the cutoff.

Each pass of the loop needs its own rig. The second row removes the cutoff mapping, so with a shared rig the third row would start without the mapping that it expects to survive. I construct DocumentRig inside the loop and say why in a comment, since moving it out of the loop would look like a harmless tidy-up.

A loop can hide which case failed, which separate blocks do not. The mask alone does not identify a row, because two rows use SOUND_PRESET, and the text alone does not either, because two rows use withMapping. I therefore put both into a SCOPED_TRACE, so that a failure of either expectation names the row. GoogleTest provides this, and it avoids streaming the same message after both checks.

In the test of an empty mapping document, notifications.take() is called right after the rig is made and its mapping is confirmed. The constructor of DocumentRig already ends with that call, and looking up a mapping sends no notification, so the second call has nothing to drain. I leave it out, and the later expectation of one DESERIALIZED notification still covers just the load. The precondition stays an ASSERT, because clearing a mapping that was never there would prove nothing.

The comments have to follow the code. The one on DocumentRig speaks of looking up an id, and the one in the round trip speaks of finding 15110 after the load, so both need to speak of the mapped cutoff instead. No production code is involved, and the tests themselves are what pins this down: the mapping must survive a refused load, a load without a mapping part and an initialization of SOUND, and must be gone after the MIDI_MAPPING mask is initialized or loaded from an empty text.

@@ -30,13 +30,29 @@
     return titles;
 }
 
-// An engine whose cutoff parameter (id 15110) is already mapped to controller 74, so a test can
-// tell kept, replaced and cleared mappings apart by looking up that id. Draining the notifications
-// at the end leaves a test with those of its own calls.
+// The notification that ends a load and an initialization alike; its value is the mask that was
+// asked for.
+Notification deserializedNotification(SerializeWhat what) {
+    return {NotificationID::DESERIALIZED, static_cast<int>(what)};
+}
+
+// An engine whose cutoff parameter is already mapped to controller 74, so a test can tell kept,
+// replaced and cleared mappings apart by asking isMapped. Draining the notifications at the end of
+// the constructor leaves a test with those of its own calls.
 struct DocumentRig : EngineRig {
     DocumentRig() {
-        engine.midiParamMapper().newElement(15110, MidiParamMapper::MidiKey(-1, 0xB0, 74));
+        engine.midiParamMapper().newElement(engine.cutoff.id(), MidiParamMapper::MidiKey(-1, 0xB0, 74));
         notifications.take();
+    }
+
+    // Whether the parameter has a mapping, whatever its controller is.
+    bool isMapped(const Parameter& parameter) {
+        return engine.midiParamMapper().findElement(parameter.id()) != nullptr;
+    }
+
+    // Sets the normalized cutoff as a main screen does, without a gesture.
+    void setCutoff(float value) {
+        engine.cutoff.setNormalizedValue(value, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::NO_GESTURE);
     }
 };
 
@@ -152,27 +168,26 @@
     DocumentRig source;
     // The values set on the source differ from the defaults (0.5, "Init" and "pattern 1"), so
     // finding them in the target proves that they came through the text.
-    source.engine.cutoff.setNormalizedValue(0.25f, ParameterObserver::TOKEN_MAIN_SCREEN,
-                                            AutomationEventType::NO_GESTURE);
+    source.setCutoff(0.25f);
     source.engine.soundLibrary()->presetName_ = "Warm Pad";
     source.engine.arpeggiatorText = "pattern 7";
     const std::string state = source.engine.serialize(SerializeWhat::FULL_STATE, SerializeWhere::AU_HOST);
 
     DocumentRig target;
-    // The target starts with the same mapping as the source. It is cleared first, so that finding
-    // 15110 after the load shows that the state brought it.
+    // The target starts with the same mapping as the source. It is cleared first, so that a mapped
+    // cutoff after the load shows that the state brought the mapping.
     target.engine.midiParamMapper().initialize();
     ASSERT_TRUE(target.engine.deserialize(SerializeWhat::FULL_STATE, state, SerializeWhere::AU_HOST));
 
     EXPECT_FLOAT_EQ(target.engine.cutoff.normalizedValue(), 0.25f);
     EXPECT_EQ(target.engine.soundLibrary()->presetName(), "Warm Pad");
     EXPECT_EQ(target.engine.arpeggiatorText, "pattern 7");
-    EXPECT_NE(target.engine.midiParamMapper().findElement(15110), nullptr);
+    EXPECT_TRUE(target.isMapped(target.engine.cutoff));
     // The directory change is reported while the parts are being read, before the load as a whole
     // is announced as DESERIALIZED.
     EXPECT_THAT(target.notifications.take(),
                 ElementsAre(Notification{NotificationID::SOUND_PRESET_DIRECTORY_CHANGED, 0},
-                            Notification{NotificationID::DESERIALIZED, static_cast<int>(SerializeWhat::FULL_STATE)}));
+                            deserializedNotification(SerializeWhat::FULL_STATE)));
     EXPECT_THAT(target.engine.hooks, ElementsAre("deserialized"));
     EXPECT_EQ(target.engine.finishedDeserializeText, state);
     // Saving what was loaded must give the same text again. This comes last because serializing
@@ -183,17 +198,16 @@
 TEST(AudioEngineDocuments, AGlobalOnlyTextLoadsAndLeavesParametersAlone) {
     DocumentRig rig;
     // 0.9 is away from the default of 0.5, so a load that reset the parameters would show.
-    rig.engine.cutoff.setNormalizedValue(0.9f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::NO_GESTURE);
+    rig.setCutoff(0.9f);
     const std::string text = "[[Global]]\nsoundPresetName\tOther\n";
 
     EXPECT_TRUE(rig.engine.deserialize(SerializeWhat::FULL_STATE, text, SerializeWhere::AU_HOST));
     EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 0.9f);
-    EXPECT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);  // no "MidiMapping" part
+    EXPECT_TRUE(rig.isMapped(rig.engine.cutoff));  // no "MidiMapping" part
     EXPECT_EQ(rig.engine.soundLibrary()->presetName(), "Other");
     // The text names no directory, so no SOUND_PRESET_DIRECTORY_CHANGED comes before the final
     // notification.
-    EXPECT_THAT(rig.notifications.take(),
-                ElementsAre(Notification{NotificationID::DESERIALIZED, static_cast<int>(SerializeWhat::FULL_STATE)}));
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(deserializedNotification(SerializeWhat::FULL_STATE)));
 }
 
 TEST(AudioEngineDocuments, NothingReadableAnswersFalseAndNotifiesNothing) {
@@ -211,7 +225,7 @@
         EXPECT_THAT(rig.engine.hooks, IsEmpty());
         // A refused load must leave the existing mappings in place; clearing them before knowing
         // that the text is readable would break this.
-        EXPECT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);
+        EXPECT_TRUE(rig.isMapped(rig.engine.cutoff));
     }
 }
 
@@ -239,29 +253,31 @@
     const std::string withMapping =
         "[[MidiMapping]]\nAMP_PAN\t-1\t176\t10\t0.000000\t0.500000\t0.500000\t1.000000\n"
         "[[Parameters]]\nDrevik\tversion:2\nFLT_1_CUTOFF\t0.125000\n";
-    {
-        DocumentRig rig;
+    struct Case {
+        SerializeWhat what;
+        std::string text;
+        bool cutoffMapped;
+        bool panMapped;
+    };
+    const Case cases[] = {
         // SOUND lacks the mapping bit, so the mapping part in the text is passed over: the cutoff
-        // mapping stays and AMP_PAN (id 16110) gets none.
-        rig.engine.deserialize(SerializeWhat::SOUND, withMapping, SerializeWhere::FILE);
-        EXPECT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);
-        EXPECT_EQ(rig.engine.midiParamMapper().findElement(16110), nullptr);
-    }
-    {
-        DocumentRig rig;
+        // mapping stays and the pan gets none.
+        {SerializeWhat::SOUND, withMapping, true, false},
         // SOUND_PRESET has the bit and the text has the part, so the old set is replaced, not
-        // merged: 15110 goes and 16110 arrives.
-        rig.engine.deserialize(SerializeWhat::SOUND_PRESET, withMapping, SerializeWhere::FILE);
-        EXPECT_EQ(rig.engine.midiParamMapper().findElement(15110), nullptr);
-        EXPECT_NE(rig.engine.midiParamMapper().findElement(16110), nullptr);
-    }
-    {
-        DocumentRig rig;
+        // merged: the cutoff mapping goes and the pan mapping arrives.
+        {SerializeWhat::SOUND_PRESET, withMapping, false, true},
         // The bit alone is not enough. Without a mapping part the current mappings stay, so a
         // preset saved without one does not wipe them.
-        rig.engine.deserialize(SerializeWhat::SOUND_PRESET, "[[Parameters]]\nDrevik\tversion:2\n",
-                               SerializeWhere::FILE);
-        EXPECT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);
+        {SerializeWhat::SOUND_PRESET, "[[Parameters]]\nDrevik\tversion:2\n", true, false},
+    };
+    for (const Case& c : cases) {
+        // Neither the mask nor the text alone tells the cases apart, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c.what) << '\n' << c.text);
+        // A new rig for each case, because a load may have taken the cutoff mapping away.
+        DocumentRig rig;
+        rig.engine.deserialize(c.what, c.text, SerializeWhere::FILE);
+        EXPECT_EQ(rig.isMapped(rig.engine.cutoff), c.cutoffMapped);
+        EXPECT_EQ(rig.isMapped(rig.engine.pan), c.panMapped);
     }
 }
 
@@ -272,41 +288,38 @@
     ASSERT_EQ(text, "");
 
     DocumentRig rig;
-    ASSERT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);
-    rig.notifications.take();
+    ASSERT_TRUE(rig.isMapped(rig.engine.cutoff));
     // With the MIDI_MAPPING mask an empty text is a valid document that stands for no mappings. It
     // must count as a successful load, or a saved empty mapping could not be loaded back.
     EXPECT_TRUE(rig.engine.deserialize(SerializeWhat::MIDI_MAPPING, text, SerializeWhere::FILE));
-    EXPECT_EQ(rig.engine.midiParamMapper().findElement(15110), nullptr);
-    EXPECT_THAT(rig.notifications.take(),
-                ElementsAre(Notification{NotificationID::DESERIALIZED, static_cast<int>(SerializeWhat::MIDI_MAPPING)}));
+    EXPECT_FALSE(rig.isMapped(rig.engine.cutoff));
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(deserializedNotification(SerializeWhat::MIDI_MAPPING)));
     // An empty sound is no sound.
     EXPECT_FALSE(rig.engine.deserialize(SerializeWhat::SOUND_PRESET, "", SerializeWhere::FILE));
 }
 
 TEST(AudioEngineDocuments, InitialisingTheMappingMaskClearsTheMappings) {
     DocumentRig rig;
-    rig.engine.cutoff.setNormalizedValue(0.9f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::NO_GESTURE);
+    rig.setCutoff(0.9f);
 
     rig.engine.initialize(SerializeWhat::MIDI_MAPPING, SerializeWhere::FILE);
 
-    EXPECT_EQ(rig.engine.midiParamMapper().findElement(15110), nullptr);
+    EXPECT_FALSE(rig.isMapped(rig.engine.cutoff));
     EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 0.9f);
     // Initializing is announced with the same DESERIALIZED notification as a load; only the hook
     // tells the two apart.
-    EXPECT_THAT(rig.notifications.take(),
-                ElementsAre(Notification{NotificationID::DESERIALIZED, static_cast<int>(SerializeWhat::MIDI_MAPPING)}));
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(deserializedNotification(SerializeWhat::MIDI_MAPPING)));
     EXPECT_THAT(rig.engine.hooks, ElementsAre("initialized"));
 }
 
 TEST(AudioEngineDocuments, InitialisingTheSoundResetsItsParametersAndKeepsMappings) {
     DocumentRig rig;
-    rig.engine.cutoff.setNormalizedValue(0.9f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::NO_GESTURE);
+    rig.setCutoff(0.9f);
     rig.engine.initialize(SerializeWhat::SOUND, SerializeWhere::FILE);
     // 0.5 is the default given to the cutoff in TestEngine. The mapping survives because SOUND
     // does not include the mapping bit.
     EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 0.5f);
-    EXPECT_NE(rig.engine.midiParamMapper().findElement(15110), nullptr);
+    EXPECT_TRUE(rig.isMapped(rig.engine.cutoff));
 }
 
 }  // namespace
